The header offers YamlNeedsQuotes as a function of its own, but the tests only state that they check JsonToYaml and YamlToJson, and quoting is covered only through the text that JsonToYaml writes. A wrong answer from the function therefore has no test that names it. Please test it directly on representative texts: plain words, numbers, Booleans, blanks at either end, sequence items, comments, mappings and quoted texts. Its answer should agree with how YamlToJson reads the same text without quotes, and with PyYAML wherever the two readers agree.

The opening comment says what is checked: JsonToYaml and YamlToJson, against literal texts and against python3's modules. The header also declares YamlNeedsQuotes, which promises to say whether a text needs quotes to read back as the same text. The loop that ends the scalar test compares JsonToYaml's output with an expected line and then reads that output back through FromYaml. Both checks look at whole documents, so quoting is exercised only as part of a written line. If the writer gained another reason to quote, such a check could stay green while the public function gave a wrong answer.

I want a direct check, but a table of expected Booleans alone would only repeat an opinion. The function's contract is about reading back, and that can be tested: hand the bare text to YamlToJson as a whole document and see whether the same text comes out. If it does, no quotes are needed; if something else comes out, they are. Each case then ties the predicate to the reader as well as to the literal answer.

Take "12". The existing checks never put the question to YamlNeedsQuotes itself. With the new test the function has to return true, and YamlToJson("12", 2) should give the number 12 followed by CR LF, which differs from the quoted form "12" and so confirms the answer. For "a:b" the function has to return false, because the colon is not followed by a blank, and the document should come back as the string "a:b" with CR LF. The expected string is built by putting double quotes around the text, which is enough because no case that expects false contains a character that JSON must escape.

I read each text as a whole document rather than as the value after "v: ". In the value position a text such as "- item" or "#tag" may well survive as plain text, because the dash or hash no longer starts the line. As a document, the first is a sequence and the second a comment, which are the readings the header gives as reasons for quoting. FromYaml does not suit this comparison: it passes the result through ParseUtf8, which accepts an array or an object at the top level and not a lone scalar. I therefore compare YamlToJson's raw output.

The second check asks PyYAML the same question, in keeping with the way the hand-written documents are already compared with yaml.safe_load. The verdict of YamlNeedsQuotes goes into a file next to the text, and the script reports a mismatch when the verdict says quotes are needed but safe_load returns the text unchanged, or the other way round. Writing the verdict to a file also keeps texts with quotes and blanks off the shell command line.

Two texts cannot take part there. The comment before the first test says that a decimal comma is taken as a point, so "1,5" needs quotes here, while PyYAML keeps it as text. The text "null" goes the other way: YamlToJson has no null word, so it may stay bare, while PyYAML loads it as None. A flag on the case excludes both from the PyYAML comparison, and they remain in the direct test. Both tests use one table, so the literal answers and the oracle cannot drift apart.

I leave two kinds of text out of the table. The header does not list the empty string or texts with line breaks and control characters among its reasons for quoting, and the writer probably treats those separately. Pinning an answer for them would turn a guess into a requirement. A colon inside a key is a similar matter, since the predicate judges a text and not its position, so "a:b" is expected to need no quotes.

Nothing in the existing expectations has to move. The opening comment does need to name the third function, and "literal expected texts" becomes "values" because the new table holds Booleans. The PyYAML check has the same requirements as its neighbours: python3 with the yaml module, and files that are complete before the script starts. WriteFile is already used for that purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonToYaml and YamlToJson in two ways: against literal expected texts, and against
- * python3's yaml and json modules as an independent reader. Expectations that go through FromYaml
+ * Checks JsonToYaml, YamlToJson and YamlNeedsQuotes in two ways: against literal expected values,
+ * and against python3's yaml and json modules as an independent reader.
+ * Expectations that go through FromYaml
  * compare the model's compact form, so layout does not matter there, while direct calls pin the
  * exact bytes, CR LF included. The oracle tests write numbered files into a TempDir, then
  * RunPython runs a script that walks the same numbers and prints only differences, so an empty
@@ -28,6 +29,23 @@
 
 // JSON written by YamlToJson, read back by the model's reader.
 std::string FromYaml(std::string_view Yaml) { return Compact(YamlToJson(Yaml, 2)); }
+
+// Texts with the answer YamlNeedsQuotes has to give. PyYaml is false where python3-yaml reads the
+// bare text differently from YamlToJson.
+struct QuoteCase {
+  const char* Text;
+  bool NeedsQuotes;
+  bool PyYaml = true;
+};
+const std::vector<QuoteCase> kQuoteCases = {
+    {"plain text", false}, {"it's", false}, {"a:b", false},
+    {"null", false, false},  // None in python3-yaml
+    {"1,5", true, false},    // text in python3-yaml
+    {"12", true}, {"-1.5", true}, {"True", true}, {"FALSE", true},
+    {"   ", true}, {" lead", true}, {"trail ", true},
+    {"- item", true}, {"-", true}, {"#tag", true}, {"key: value", true}, {"ends:", true},
+    {"'quoted'", true}, {"\"dq\"", true},
+};
 
 // The writing half pins raw text with its line ends; the reading half goes through FromYaml. A
 // decimal comma is taken as a point (1,5 becomes 1.5), Booleans are matched in any case, and a key
@@ -93,6 +111,15 @@
     EXPECT_EQ(JsonToYaml(r.Json, 2), std::string(r.Yaml) + "\r\n");
     // And back to the same document.
     EXPECT_EQ(FromYaml(JsonToYaml(r.Json, 2)), Compact(r.Json));
+  }
+}
+
+TEST(JsonYaml, QuotesNeeded) {
+  for (const auto& c : kQuoteCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(YamlNeedsQuotes(c.Text), c.NeedsQuotes);
+    // Quotes are needed exactly when the bare text, read as a whole document, is not that text.
+    EXPECT_EQ(YamlToJson(c.Text, 2) != "\"" + std::string(c.Text) + "\"\r\n", c.NeedsQuotes);
   }
 }
 
@@ -392,6 +419,29 @@
         print('MISMATCH', i, json.dumps(j)[:400], repr(y)[:400])
 )PY";
   EXPECT_EQ(RunPython(check, dir.path + " " + std::to_string(docs.size())), "");
+}
+
+// A text that needs no quotes is the same text for yaml.safe_load, and one that needs them is not.
+TEST(JsonYaml, QuotesNeededAsPyYamlReads) {
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : kQuoteCases) {
+    if (!c.PyYaml) continue;
+    WriteFile(dir.file(std::to_string(n) + ".yaml"), c.Text);
+    WriteFile(dir.file(std::to_string(n) + ".quotes"), YamlNeedsQuotes(c.Text) ? "yes" : "no");
+    ++n;
+  }
+  std::string check = R"PY(
+import sys, yaml
+for i in range(int(sys.argv[2])):
+    p = '%s/%d.' % (sys.argv[1], i)
+    text = open(p + 'yaml', encoding='utf-8').read()
+    needs = open(p + 'quotes', encoding='utf-8').read() == 'yes'
+    y = yaml.safe_load(text)
+    if needs == (y == text):
+        print('MISMATCH', i, repr(text), needs, repr(y))
+)PY";
+  EXPECT_EQ(RunPython(check, dir.path + " " + std::to_string(n)), "");
 }
 
 }  // namespace
